TUrunGrubu writes the parameter and column names of its SQL statements as string literals inside the method bodies. "stok_kodu" is spelled four times, and "aciklama" and "inckeyno" twice each. A slip in any of them compiles cleanly and fails only when that particular statement runs, or when that column is read. I would like every such name in this source file to be spelled once, in one place that can be compared with the SQL texts, so that a mistyped use is caught at build time. The names, the bound values and all results must stay exactly as they are.

The methods here pass values to named SQL parameters and read result columns by name, and nearly all of those names are raw QStringLiteral text at the point of use. uyeAdi reads "stok_kodu" and "stok_adi", grupKaydet binds "aciklama" in both the update and the insert and then reads "ID", and uyeKaydet binds "stok_kodu" in three statements and "inckeyno" in one of them. uyeSil binds "inckeyno" again. The one exception is the group id: callers write idAlani() and the literals sit behind it.

The weakness is that the compiler has no opinion about the contents of a literal. The connection class raises TVeritabaniHata for a statement parameter that receives no value, and it ignores values that the statement does not name. If the insert of a member were given "stok_kod", the stray value would be dropped and the missing one would raise an error, but only once somebody saves a new member. The update beside it has its own copy of the name and would go on working, so one branch can be broken while the other looks healthy.

Reading has the same problem, and it hides better. In uyeAdi the "stok_adi" column is read only after a code has matched. A misspelling there goes unnoticed with an empty list, and also with a list that lacks the code, because the method then returns an empty QString without touching that column. Only a successful match would raise the error.

idAlani already suggests the remedy: a short function that returns the name, called wherever the name is needed. I follow that pattern with small functions in an unnamed namespace, called stokKoduAlani, stokAdiAlani, aciklamaAlani, inckeynoAlani and kimlikAlani. With them, the group update binds aciklamaAlani() and idAlani() side by side, and both names read the same way. A mistyped function name does not compile, and a wrong literal can now exist in one place only. I also move the two group-id literals into that block, so that it is the complete list to hold against the IliskiSql texts. idAlani itself keeps its public role and its condition.

I considered constants instead of functions. A QString object at namespace scope would work, but it needs construction at program start, which is a lot to ask for a word. A QLatin1String constant avoids that, yet it would be converted to a new QString at each use, including once per row in the uyeAdi loop. A function returning QStringLiteral keeps what the code does today, since the literal's data is static and returning it copies no text. Declaring the names next to the IliskiSql functions is another option, but nothing outside this source file needs them, so I keep them local.

I also decide against helpers that build a whole name and value pair, such as one that takes a code and returns the finished parameter. They would hide which value goes under which name, and that is the part of these calls worth seeing. The nested braces stay, and each pair still shows its name first and its value second. Because the new functions return QString, just as QStringLiteral does, the pairs are built from the same types as before.

Two examples show that behaviour does not move. For uyeKaydet(12, 0, "IPE.100009") with a code that exists, the present code looks up "stok_kodu" = "IPE.100009" and then inserts with the value of idAlani() = 12 and "stok_kodu" = "IPE.100009". The new code binds exactly those names and values in the same order. For grupKaydet(5, "FREN") on a Muadil object, both forms bind "aciklama" = "FREN" and "muadil_id" = 5, and both return 5.

The edge cases are mostly about what must not be tidied on the way. The name "ID" keeps its capitals, even though columns are found without regard to case, because the point is to relocate the names and not to restyle them. A TGrupTuru value other than Muadil still gets "tamamlayici_id", so the comment in idAlani stays true. The header needs no change, and the maintenance window that calls idAlani() gets the same text as today.

No test needs new expectations. The product group tests already save a group, rename it, add members and look a name up, which exercises most of the names against real statements. The paths that deserve a check are changing an existing member, with inckeyno above 0, and uyeSil, because those two are the users of inckeynoAlani(). A useful test would add a member, change its code through its key, confirm that the row carries the new code, and then delete it. It should pass equally well before and after this work.

@@ -10,12 +10,39 @@
 
 namespace kv {
 
+namespace {
+
+// The names that the IliskiSql texts give to their parameters and result columns, each spelled
+// once. The calls below bind and read through these functions, so a mistyped use does not
+// compile; a wrong name in a literal would show only when the statement runs.
+
+// The group id in the texts of each kind; TUrunGrubu::idAlani picks one of the two.
+QString muadilIdAlani() { return QStringLiteral("muadil_id"); }
+QString tamamlayiciIdAlani() { return QStringLiteral("tamamlayici_id"); }
+
+// The description of a group.
+QString aciklamaAlani() { return QStringLiteral("aciklama"); }
+
+// The key of a member row.
+QString inckeynoAlani() { return QStringLiteral("inckeyno"); }
+
+// The code of a product: bound by stokVarMi and the member writes, read from the name list.
+QString stokKoduAlani() { return QStringLiteral("stok_kodu"); }
+
+// The name of a product, read from the name list.
+QString stokAdiAlani() { return QStringLiteral("stok_adi"); }
+
+// The new group's id in the result of sonKimlik.
+QString kimlikAlani() { return QStringLiteral("ID"); }
+
+} // namespace
+
 TUrunGrubu::TUrunGrubu(TSirketBaglanti& db, TGrupTuru tur) : m_db(db), m_tur(tur) {}
 
 QString TUrunGrubu::idAlani() const
 {
     // Any kind other than Muadil gets tamamlayici_id.
-    return m_tur == TGrupTuru::Muadil ? QStringLiteral("muadil_id") : QStringLiteral("tamamlayici_id");
+    return m_tur == TGrupTuru::Muadil ? muadilIdAlani() : tamamlayiciIdAlani();
 }
 
 TSonuc TUrunGrubu::gruplar() { return m_db.sorgu(IliskiSql::gruplar(m_tur)); }
@@ -27,8 +54,8 @@
 QString TUrunGrubu::uyeAdi(const TSonuc& adlar, const QString& stokKodu)
 {
     for (int r = 0; r < adlar.rowCount(); ++r)
-        if (adlar.text(r, QStringLiteral("stok_kodu")).compare(stokKodu, Qt::CaseInsensitive) == 0)
-            return adlar.text(r, QStringLiteral("stok_adi"));
+        if (adlar.text(r, stokKoduAlani()).compare(stokKodu, Qt::CaseInsensitive) == 0)
+            return adlar.text(r, stokAdiAlani());
     return {};
 }
 
@@ -40,15 +67,15 @@
     // An existing id is updated in place and returned as given, without checking that a row
     // matched.
     if (id > 0) {
-        m_db.calistir(IliskiSql::grupDegistir(m_tur), {{QStringLiteral("aciklama"), aciklama}, {idAlani(), id}});
+        m_db.calistir(IliskiSql::grupDegistir(m_tur), {{aciklamaAlani(), aciklama}, {idAlani(), id}});
         return id;
     }
     qint64 yeni = 0;
     // The insert and the sonKimlik query run inside one islem call; the ID column of the query's
     // first row becomes the returned id.
     m_db.islem([&] {
-        m_db.calistir(IliskiSql::grupEkle(m_tur), {{QStringLiteral("aciklama"), aciklama}});
-        yeni = m_db.sorgu(IliskiSql::sonKimlik()).value(0, QStringLiteral("ID")).toLongLong();
+        m_db.calistir(IliskiSql::grupEkle(m_tur), {{aciklamaAlani(), aciklama}});
+        yeni = m_db.sorgu(IliskiSql::sonKimlik()).value(0, kimlikAlani()).toLongLong();
     });
     return yeni;
 }
@@ -63,17 +90,17 @@
         return TUyeSonucu::GrupYok;
     if (stokKodu.isEmpty())
         return TUyeSonucu::KodBos;
-    if (m_db.sorgu(IliskiSql::stokVarMi(), {{QStringLiteral("stok_kodu"), stokKodu}}).isEmpty())
+    if (m_db.sorgu(IliskiSql::stokVarMi(), {{stokKoduAlani(), stokKodu}}).isEmpty())
         return TUyeSonucu::KodYok;
     // For an existing row only stok_kodu is updated; the grup argument is not bound.
     if (inckeyno > 0)
-        m_db.calistir(IliskiSql::uyeDegistir(m_tur), {{QStringLiteral("stok_kodu"), stokKodu}, {QStringLiteral("inckeyno"), inckeyno}});
+        m_db.calistir(IliskiSql::uyeDegistir(m_tur), {{stokKoduAlani(), stokKodu}, {inckeynoAlani(), inckeyno}});
     else
-        m_db.calistir(IliskiSql::uyeEkle(m_tur), {{idAlani(), grup}, {QStringLiteral("stok_kodu"), stokKodu}});
+        m_db.calistir(IliskiSql::uyeEkle(m_tur), {{idAlani(), grup}, {stokKoduAlani(), stokKodu}});
     return TUyeSonucu::Kaydedildi;
 }
 
-void TUrunGrubu::uyeSil(qint64 inckeyno) { m_db.calistir(IliskiSql::uyeSil(m_tur), {{QStringLiteral("inckeyno"), inckeyno}}); }
+void TUrunGrubu::uyeSil(qint64 inckeyno) { m_db.calistir(IliskiSql::uyeSil(m_tur), {{inckeynoAlani(), inckeyno}}); }
 
 QString tamamlayiciFiltresi(const QStringList& kodlar)
 {
